Workspace files older than version 7 hold the moving-average blocks as plain fields, without the start and end tags. The overlay tests never read such a block, so a break in loading those workspaces would pass unnoticed. Please cover that layout for both the moving-average overlay and the power-weighted average. For the overlay, also pin the following: the first tagged version still loads, a block whose tags do not match its file version is refused, a damaged untagged block changes nothing, and writing at an old version still gives the full tagged block.

The base class of the indicators reads two layouts. From file version 7, which is kTaggedFileVersion, a block carries a start and an end tag around its fields, and below that version it is the fields alone. The tests I am looking at stay on the tagged side. The refused overlay blocks are all read with ma.Serialize(in, 17), and the power-weighted block is read back with target.Serialize(in, 17). If somebody broke the version test in the reader, neither of those checks would notice, yet a user with an old workspace would lose the indicator settings in it.

The boundary matters more than any particular old number, so I want the two versions on either side of it. I take the tagged one from Indicator_MA::kTaggedFileVersion and define kUntaggedFileVersion as that value minus one, which is 6 today. Writing a bare 6 into each check would also work, but the reader would have to guess why 6 was picked. The constant sits next to the tag strings because it answers the same question about the layout.

For the overlay's good case I reuse old, the tagged block without arrow fields that the layout test already builds. Cutting its start tag and keeping the length of MaFactoryFields(false) gives the bare fields, so both layouts carry the same changed settings. Each is read into a fresh Indicator_MA, the tagged one at version 7 and the bare one at version 6. I check period[1] as 17, offset[2] as 4 and lineShown[4] as true, because these values differ from the factory ones and lie in different parts of the block. The arrow colour is set to RGB(3, 3, 3) beforehand and has to stay, since blocks carry the arrow fields only after version 10. AtEnd shows that the reader consumes the block exactly, which matters in a workspace where other data follows.

Writing is the asymmetric half. The interface promises that writing always produces the tags and every field, whatever version is passed. A maintainer who makes the writer mirror the reader would break that promise, and the current checks at this spot would not object. So ma is written once at version 6 and compared with block, which is the same settings written earlier in the test. The expected result is the full tagged block, not the bare fields.

The refusals need their own small table, because the existing loop fixes the version at 17 and these cases depend on the version. Take the intact block good: at version 17 it is valid, but at version 6 its first byte, the '<' of the tag, lands on a flag byte. That is 0x3C, neither 0 nor 1, so the read has to throw. In the other direction, the bare fields read at version 7 start with 0x01 where the tag should start, and that has to throw as well. I considered adding a version to each row of the existing table, but that touches every row to serve four new ones.

The other two rows keep the bare layout honest about its contents. One loses its last byte, and the other holds a zero in period[0], at offset 6 + 48 of the fields. Without tags there is no frame to catch damage, so the length and range checks are all that is left. After each refusal, period[0] must still be the 9 set before the first loop and type[0] must still be 0, which is the same guarantee the tagged cases pin.

For the power-weighted average the fields are 4 + 8 + 16 bytes: the period, the power and the pen. They start at byte 9 of good, right after the start tag. The fresh instance takes the defaults saved at the start of the test, period 12 and power 1.5, so reading 20 and 0.5 proves that the values come from the block. I also check the pen colour, because the pen is the last field and would show a read that begins at the wrong place.

All of this describes behaviour the program documents today, so only tests change. The one thing I rely on without a check of its own is that the field layouts below version 7 match the later ones apart from the arrow fields. That is probably so, because the class descriptions name no other version difference.

@@ -316,6 +316,8 @@
 // The start tag is six bytes, the end tag seven.
 const std::string kMaStartTag("<MA>\0\0", 6);
 const std::string kMaEndTag("</MA>\0\0", 7);
+// The last file version whose blocks are the bare fields, without the tags.
+constexpr std::uint8_t kUntaggedFileVersion = Indicator_MA::kTaggedFileVersion - 1;
 
 TEST_F(MovingAverageOverlayTest, WorkspaceBlockLayoutAndRoundTrip) {
     plat::ArchiveWriter out;
@@ -357,6 +359,28 @@
     EXPECT_EQ(older.GetSettings().period[1], 17);
     EXPECT_EQ(older.GetSettings().arrowColor, RGB(2, 2, 2));
     EXPECT_EQ(older.GetSettings().arrowsShown, 1);
+
+    // The first tagged version reads that same block, the version before it the fields alone.
+    const struct {
+        std::string block;
+        std::uint8_t version;
+    } layouts[] = {{old, Indicator_MA::kTaggedFileVersion},
+                   {old.substr(kMaStartTag.size(), MaFactoryFields(false).size()), kUntaggedFileVersion}};
+    for (const auto& c : layouts) {
+        Indicator_MA target;
+        target.ArrowColor(false, 0, RGB(3, 3, 3));
+        plat::ArchiveReader from(c.block);
+        EXPECT_TRUE(target.Serialize(from, c.version));
+        EXPECT_TRUE(from.AtEnd());
+        EXPECT_EQ(target.GetSettings().period[1], 17);
+        EXPECT_EQ(target.GetSettings().offset[2], 4);
+        EXPECT_TRUE(target.GetSettings().lineShown[4]);
+        EXPECT_EQ(target.GetSettings().arrowColor, RGB(3, 3, 3));
+    }
+    // Writing gives the tags and every field even at a version that reads neither.
+    plat::ArchiveWriter written;
+    EXPECT_TRUE(ma.Serialize(written, kUntaggedFileVersion));
+    EXPECT_EQ(written.Bytes(), block);
 }
 
 TEST_F(MovingAverageOverlayTest, CorruptBlocksAreRejectedAndChangeNothing) {
@@ -398,6 +422,26 @@
         EXPECT_EQ(ma.GetSettings().period[0], 9) << c.what;
         EXPECT_EQ(ma.GetSettings().type[0], 0) << c.what;
     }
+
+    // The version alone says whether tags are expected: read as bare fields, the first tag byte
+    // lands on a flag. Bare fields are checked like tagged ones.
+    const std::string bare = MaFactoryFields(false);
+    const struct {
+        const char* what;
+        std::string block;
+        std::uint8_t version;
+    } layouts[] = {
+        {"unexpected tags", good, kUntaggedFileVersion},
+        {"missing tags", bare, Indicator_MA::kTaggedFileVersion},
+        {"bare, truncated", bare.substr(0, bare.size() - 1), kUntaggedFileVersion},
+        {"bare, period 0", withInt(6 + 48, 0).substr(kMaStartTag.size(), bare.size()), kUntaggedFileVersion},
+    };
+    for (const auto& c : layouts) {
+        plat::ArchiveReader in(c.block);
+        EXPECT_THROW(ma.Serialize(in, c.version), plat::ArchiveError) << c.what;
+        EXPECT_EQ(ma.GetSettings().period[0], 9) << c.what;
+        EXPECT_EQ(ma.GetSettings().type[0], 0) << c.what;
+    }
 }
 
 TEST_F(MovingAverageOverlayTest, PowerWeightedAverageIsTheKernelsAndWeighsTheNewestMost) {
@@ -504,6 +548,17 @@
     // The untouched block reads back the default power 0.5.
     EXPECT_TRUE(target.Serialize(in, 17));
     EXPECT_EQ(target.GetSettings().power, 0.5);
+
+    // Before the tags the block is the period, the power and the pen alone. A new instance starts
+    // from the stored 12 and 1.5, so the values below come from the block.
+    const std::string bare = good.substr(9, 4 + 8 + 16);
+    Indicator_MA_MAX untagged;
+    plat::ArchiveReader bareIn(bare);
+    EXPECT_TRUE(untagged.Serialize(bareIn, kUntaggedFileVersion));
+    EXPECT_TRUE(bareIn.AtEnd());
+    EXPECT_EQ(untagged.GetSettings().period, 20);
+    EXPECT_EQ(untagged.GetSettings().power, 0.5);
+    EXPECT_EQ(untagged.GetSettings().pen.lopnColor, RGB(72, 61, 139));
 }
 
 }  // namespace
